A designated character typed in its traditional form or as a variant, such as 峯 for 峰, finds only candidates written with exactly that form. A candidate list in simplified characters then yields no names for it, although the program already counts strokes for such a typed form as for the character it stands for.

When a search goes through candidates, a designated character should also find names holding the character it stands for, in the first-character, last-character and either-place searches. Candidates written exactly as typed must still match, and a simplified character must find the same names as before.

The designated-character test in checkCandidate compares bytes. In mode 1 it calls name.find with KeyWords and KeyWords2, in mode 2 it compares firstCharacter(name) with KeyWords, and in mode 3 it compares lastCharacter(name) with KeyWords2. A traditional form and its simplified character are different code points, so their UTF-8 bytes differ and none of these three tests can connect them. Somebody who types 峯 against a list that writes 峰 gets an empty result with no hint about the cause.

The rest of the program already treats such input more kindly. The stroke dictionary gives a typed traditional form or variant the count of the character it stands for, and the sound tables and element lists have the same notion. TraditionalMap::countedForm provides exactly this mapping for one character, and it returns the character itself when there is nothing to map. The engine's tables hold that map, so the filter can reach it through engine_.tables().traditional without any new state in NameSearch.

The main choice is whether to map both sides or only the designated character. Mapping the candidate too would make a typed 峰 find names written with 峯, which changes the result of searches that work today. I prefer to widen only what the user typed: a candidate passes when it matches the designated text as typed, or when it matches that text with each character replaced by its counted form. For a simplified character that stands for itself the two comparisons are the same, so its search accepts the same names as now.

Another option is to rewrite KeyWords and KeyWords2 once, when the run starts. That would save a little work per candidate, but it would lose the typed form: a list that really contains 峯 would stop matching a typed 峯. It would also change what anyone reading the SearchState members sees. Keeping both forms ready for the whole run would need new members in the class. I therefore derive the counted form inside the test. The exact comparison comes first, so the conversion is skipped when it succeeds, and for one character the conversion is a lookup and a few bytes of text. Mode 0 never reaches it.

Take KeywordOption 2 with KeyWords "峯" and the candidate "峰明". Today firstCharacter gives "峰", the comparison with "峯" is false, and the name is rejected. With the new test the typed form still differs, but countedForms gives "峰", which equals the first character, so designated is true. The candidate "峯明" passes in both cases through the exact comparison. The candidate "明峰" fails in both cases, because its first character is "明" and position still matters.

Mode 1 keeps its substring rule. With KeyWords and KeyWords2 both "峯", the candidate "明峰" is rejected now, since neither find succeeds, and it is accepted afterwards because the counted form "峰" is found in it. An empty designated text converts to an empty text. It is therefore still found anywhere in mode 1, and it still equals no character in modes 2 and 3. A text of several characters is converted character by character, so in mode 1 it still has to stand in the name as one run.

There is one visible consequence to accept. A character that is the traditional form of one character but is also used in its own right now finds names with either of them, so such a search can return more names than before. That follows from the map's own definition, and the names written as typed are still among the results. An accepted candidate is not rewritten by the test, because name keeps the spelling of the list.

A test should pin each of the three modes with a typed variant against a simplified candidate, and the matching case where the candidate uses the typed form itself. It should also check that a typed 峰 does not start to find 峯, and that the right character in the wrong position is still refused in modes 2 and 3. The pair 峯 and 峰 suits this, since TraditionalMap documents it as a variant, though the test's tables have to be the built-in ones or contain that pair.

@@ -4,13 +4,15 @@
  * filters and counters. step reads one line, updates the progress, filters the line, scores
  * accepted names into the best-name table and counts. finish closes the file and returns the kept
  * names. running() is true while the file is open, so a new start is refused until finish is
- * called; the counters and end notes stay readable after a run.
+ * called; the counters and end notes stay readable after a run. A designated character typed in a
+ * traditional form or as a variant also finds the candidates with the character it stands for.
  */
 #include "search/name_search.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/traditional_map.h"
 #include "engine/utf8.h"
 #include "textio/text_reader.h"
 
@@ -45,6 +47,31 @@
         --start;
     } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
     return text.substr(start);
+}
+
+// The designated text with every typed traditional form or variant turned into the character it
+// stands for: 峯 gives 峰, and 峰 stays as it is.
+std::string countedForms(const TraditionalMap& traditional, std::string_view designated) {
+    std::string counted;
+    std::size_t pos = 0;
+    while (pos < designated.size()) {
+        appendUtf8(counted, traditional.countedForm(nextCodePoint(designated, pos)));
+    }
+    return counted;
+}
+
+// Whether the name holds the designated text, as typed or in its counted form. Only the designated
+// side is converted, so a typed 峰 does not find 峯.
+bool holdsDesignated(const TraditionalMap& traditional, std::string_view name,
+                     std::string_view designated) {
+    return name.find(designated) != std::string_view::npos ||
+           name.find(countedForms(traditional, designated)) != std::string_view::npos;
+}
+
+// The same for one character of the name, which must equal the whole designated text.
+bool isDesignated(const TraditionalMap& traditional, std::string_view character,
+                  std::string_view designated) {
+    return character == designated || character == countedForms(traditional, designated);
 }
 
 // A candidate line holds a name when, trimmed, it is one or two Chinese characters: the rule of the
@@ -97,16 +124,18 @@
     bool designated = true;
     // Mode 1 accepts either designated character anywhere in the name. Mode 2 needs KeyWords as
     // the first character, and mode 3 needs KeyWords2 as the last. Mode 0 accepts every name.
+    // Each designated character matches as typed or as the character it stands for.
+    const TraditionalMap& traditional = engine_.tables().traditional;
     switch (state_.KeywordOption) {
         case 1:
-            designated = name.find(state_.KeyWords) != std::string_view::npos ||
-                         name.find(state_.KeyWords2) != std::string_view::npos;
+            designated = holdsDesignated(traditional, name, state_.KeyWords) ||
+                         holdsDesignated(traditional, name, state_.KeyWords2);
             break;
         case 2:
-            designated = firstCharacter(name) == state_.KeyWords;
+            designated = isDesignated(traditional, firstCharacter(name), state_.KeyWords);
             break;
         case 3:
-            designated = lastCharacter(name) == state_.KeyWords2;
+            designated = isDesignated(traditional, lastCharacter(name), state_.KeyWords2);
             break;
         default:
             break;
